The request catalogue tests barely cover failure on the main connection. No test there drops the connection while a call waits for its answer, and the missing-connection test leaves out messages, the statement confirmation, account refresh, margin check and online query. Pin these down, so a failed call cannot pass for success.

The missing-connection test clears the main connection and expects 0 from calls such as `GetOrders` and `SetAccountControl`, then checks that the engine received no request. Its name promises this for every operation, yet the fire-and-forget messages are absent. They matter most here: no reply ever corrects their result, so the return value is the caller's only sign of failure. If `KickUser(u"bob")` wrongly gave 1 with no connection, the present expectations would still pass; with the call listed and 0 expected, the test fails and names it.

The other failure is a connection that disappears after the request has gone out. The session's contract is that a request waiting on a lost connection ends at once with 0. Checking for 0 alone would prove little, because a call that runs into its request time-out also gives 0. I therefore raise the time-out to 60000 ms and require the result within 10 seconds of `OnConnectionLost`. With a prompt end, `wait_for` reports ready and the result is 0. If the loss were ignored, the wait would expire first and the assertion would fail, although the worker's future would then hold the test until the call ended.

I use `GetAdminUserOnlineInfo` for the waiting call because it sends a single request and blocks for its answer. Taking that request with `expectRequest` before reporting the loss ensures that it has really gone out. The pending count must then be 0, since a leftover entry would wait for a reply that cannot come.

`RequestMarginCheckUsers` needs care in the missing-connection test: a group without users also gives 0. I put one user in the group first, so the 0 comes from the missing connection. `GetAdminUserInfo` stays out, because it walks over several users and its combined result is a separate question. The existing `requestCount` check stays last and so covers the additional calls too. Only expectations change, and the session itself should need no change.

@@ -100,6 +100,17 @@
     EXPECT_EQ(gui.events()[0].kind, uint32_t{CAST_ADMINUSERONLINE});
 }
 
+TEST_F(RequestCatalogue, LosingTheMainConnectionEndsTheWaitingRequest) {
+    // Far longer than the wait below, so a request that merely timed out would fail the test.
+    session->SetRequestTimeout(60000);
+    auto result = onWorker([this] { return session->GetAdminUserOnlineInfo(); });
+    expectRequest(REQ_ADMINUSERONLINE);
+    session->OnConnectionLost(mainConn());
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(result.get(), 0);
+    EXPECT_EQ(session->PendingCount(), 0u);
+}
+
 TEST_F(RequestCatalogue, WithoutTheMainConnectionEveryOperationGivesZero) {
     // Trade and price stay connected and the keys are in place, so the zeros below come from the
     // missing main connection alone.
@@ -111,6 +122,16 @@
     EXPECT_EQ(session->RequestStatement(u"alice", 0, 0), 0);
     EXPECT_EQ(session->GetOrders(u"alice"), 0);
     EXPECT_EQ(session->SetAccountControl(u"bob", 1), 0);
+    EXPECT_EQ(session->RequestAccountRefresh(), 0);
+    // Nothing answers these messages, so their result is the only sign of the failure.
+    EXPECT_EQ(session->KickUser(u"bob"), 0);
+    EXPECT_EQ(session->SendAdminMessage(u"bob", u"hello"), 0);
+    EXPECT_EQ(session->SendShortMessage(u"138", u"hi"), 0);
+    EXPECT_EQ(session->ConfirmStatement(), 0);
+    // The group needs a user here, because an empty group gives 0 as well.
+    store.groupUsers = {u"bob"};
+    EXPECT_EQ(session->RequestMarginCheckUsers(), 0);
+    EXPECT_EQ(session->GetAdminUserOnlineInfo(), 0);
     EXPECT_EQ(engine.requestCount(), 0u);
 }
 
